The mirror test plays hundreds of random situations for each stage, once for each player, and much of its own work goes into text. Each display call is formatted as a log line, player two's lines are taken apart again and rebuilt to mirror them, and a trace message is composed for every situation, although that text matters only when a comparison fails. Make this loop cheaper, so that trying more situations stays affordable. The same situations, comparisons and outcome counts must remain, and a failure must still name the stage and situation and show the draws in the replay's line format.

The expensive part of this test is the inner loop: 700 situations for each stage, and each situation goes through `run` twice, once for player one and once for player two. Whatever `run` does besides calling the stage is paid on every one of those passes. The stage is what the test is about, so I look at what surrounds it.

The largest avoidable cost is the handling of draws. `run` clears the fixture's log, calls the stage and copies the log's lines into a fresh vector of strings. For player two it then passes each line through the string overload of `mirror`, which builds an `std::istringstream`, splits out the kind, name and coordinates, converts the numbers with `std::stoi`, walks `sprite_catalogue` comparing names, and formats a new line. Numbers and a `SpriteId` become text, then numbers and a `SpriteId`, then text again.

Take one draw by player two: `firstplayerfour` at (400, 200). Today the log holds "blit,firstplayerfour,400,200". The function reads this back, finds the fourth catalogue entry by comparing names, and formats a line for the mirrored picture at x = 576 - 400 = 176 and y = 200. For a puck at (300, 250) it parses "puck,300,250" and formats a line for (331, 250), since 631 - 300 is 331.

None of this needs text. The canvas reports every display call to a `DrawObserver` with the `SpriteId` and the coordinates still as values, and the match holds its canvas as a plain member. The test already hears cues in this way: `on_cue` swaps the players in `who` while `second_playing_` is true. Draws can follow the same pattern, so I make `MirrorTest` a `DrawObserver` too and mirror each call when it arrives.

With that, the same sprite draw reaches `on_sprite` as `firstplayerfour`, 400, 200, and is stored at once as the picture `mirror` gives for it, with 176 and 200. The puck call is stored with 331 and 250. When player one plays, both are stored unchanged. The compared values are the ones the lines carried, so two runs that are equal today are equal afterwards, and a wrong picture or coordinate still makes them differ.

I considered keeping the log and only speeding up the parser, with `std::from_chars` and a table from name to picture. That would remove the stream, but the log would still format a string for every call by either player, and the test would still depend on parsing its own output. Replacing the canvas's observer avoids both steps, because the log then hears nothing from these stages.

The record has to cover more than sprites and pucks, or the test would quietly check less. The observer interface also has background, text, present and message calls, and the current comparison includes whatever the log writes for them. I therefore store all six kinds, with the colour, text and caption where they apply. The present function returns every kind other than a sprite or a puck as it came, so I leave those four unmirrored too. Text and caption are copied into `std::string` because the pointers belong to the caller; for the common sprite and puck records these strings are empty and should need no allocation.

Failure output deserves care, because a random test is only useful if its failures can be read. GoogleTest would print a plain struct as raw bytes, so `Draw` gets a `PrintTo`. It replays the stored call into a temporary `DrawLog` and prints the line that comes out, which keeps the replay's format without a second copy of it here. This runs only when a comparison fails. The printed lines lose the quotation marks that GoogleTest puts around strings, which I find harmless.

The second cost is the result. `run` returns a tuple by value, which holds copies of the draw and cue vectors, so each pass allocates storage and throws it away. I give the fixture two `Outcome` objects, one for each player, and `run` returns a reference to the one it has filled. Clearing a vector keeps its capacity, so after the first few situations the vectors should rarely grow.

Two objects are needed and not one. The comparison holds player one's outcome while player two's run is in progress, and the counts are taken from player one's outcome afterwards. With a single object the second run would overwrite the first, and the test would compare an outcome with itself and always pass. `recorded()` therefore selects by `second_playing_`, which `run` sets before anything else, and the comment on `run` says how long its reference stays valid. Named fields also replace `std::get<0>` and `std::get<1>` where the test reads the outcome.

The third cost is the `SCOPED_TRACE`. It composes a `::testing::Message` with the stage's name and the situation's number on every iteration, and the message is used only if something fails. The one assertion in the loop body is the `ASSERT_EQ`, so I stream the same words onto it. GoogleTest evaluates the streamed part only on failure, so a passing situation pays nothing, and a failing one still says, for example, "turn in situation 12".

The `reached` map is a smaller matter, but it sits in the same loop: five lookups for each situation, each building a `std::string` key from a literal and comparing strings down the tree. Five plain `int` counters do the same additions. After the loop I pair each counter with its name, so the requirement that every count be greater than 20 stays, and a count that is too low is still reported by name. The conditions behind the counters do not change.

There is one point about lifetime. The canvas would keep a pointer to the fixture, as `cues` does, so `TearDown` sets both to null. A canvas without an observer is a supported state, since a spare canvas has none. I still have to check that the message box a failing draw asks for is reported through the canvas's observer; it probably is, since `ask_message` takes the canvas. The random generation is not touched, so the seed gives the same sequence of situations as today.

No new test is needed, because this test is itself the check. What must hold is that it passes on the same situations with the same thresholds. A useful trial by hand is to break one mirrored rule, such as 576 in `on_sprite`, and confirm that the failure names the stage and situation and shows both lists of draws as replay lines. I expect the loop to spend a clearly smaller share of its time outside the stages, but I put no figure on it, since that has to be measured.

@@ -1,11 +1,11 @@
 // A two-player match: player two skates the second skater by player one's rules, mirrored.
 
-#include <algorithm>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -70,30 +70,81 @@
   return s;
 }
 
-// Player two's draw ("blit,NAME,X,Y" or "puck,X,Y") as player one's would be.
-std::string mirror(const std::string& line) {
-  std::istringstream in(line);
-  std::string kind, name, x, y;
-  std::getline(in, kind, ',');
-  if (kind == "blit") std::getline(in, name, ',');
-  std::getline(std::getline(in, x, ','), y);
-  if (kind == "puck") return puck_line(631 - std::stoi(x), std::stoi(y));
-  for (const SpriteEntry& sprite : sprite_catalogue) {
-    if (kind == "blit" && sprite.name == name) return blit_line(mirror(sprite.id), 576 - std::stoi(x), std::stoi(y));
-  }
-  return line;
-}
-
-class MirrorTest : public GameTest, public CueObserver {
+// One display call of a stage, kept as values: only a failed comparison makes text of it.
+struct Draw {
+  enum class Call { background, sprite, puck, text, present, message };
+  Call call = Call::background;
+  SpriteId id{};
+  int x = 0;
+  int y = 0;
+  ColorRef colour = 0;
+  std::string text{};
+  std::string caption{};
+  bool operator==(const Draw&) const = default;
+
+  // The call's line in the replay's format.
+  friend void PrintTo(const Draw& draw, std::ostream* out) {
+    DrawLog log;
+    switch (draw.call) {
+      case Call::background: log.on_background(); break;
+      case Call::sprite: log.on_sprite(draw.id, draw.x, draw.y); break;
+      case Call::puck: log.on_puck(draw.x, draw.y); break;
+      case Call::text: log.on_text(draw.x, draw.y, draw.colour, draw.text.c_str()); break;
+      case Call::present: log.on_present(); break;
+      case Call::message: log.on_message(draw.text.c_str(), draw.caption.c_str()); break;
+    }
+    *out << log.lines().back();
+  }
+};
+
+// What came of a stage, as player one would see it.
+struct Outcome {
+  bool finished = false;  // no draw failed
+  Situation after{};
+  std::vector<Draw> drawn;
+  std::vector<std::tuple<CueKind, int, CueWho>> cues;
+  bool operator==(const Outcome&) const = default;
+
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << ::testing::PrintToString(std::tuple(o.finished, o.after, o.drawn, o.cues));
+  }
+};
+
+// Hears the stages' cues and draws itself; player two's are mirrored as they come.
+class MirrorTest : public GameTest, public CueObserver, public DrawObserver {
  protected:
-  void SetUp() override { match.cues = this; }
-  void TearDown() override { match.cues = nullptr; }
+  void SetUp() override {
+    match.cues = this;
+    match.canvas.observer = this;  // in the log's place, which would make a line of every draw
+  }
+  void TearDown() override {
+    match.cues = nullptr;
+    match.canvas.observer = nullptr;
+  }
   void on_cue(const Cue& cue) override {
     CueWho who = cue.who;
     if (second_playing_ && (who == CueWho::player_one || who == CueWho::second_skater)) {
       who = who == CueWho::player_one ? CueWho::second_skater : CueWho::player_one;
     }
-    cues_.push_back(std::tuple(cue.kind, cue.strength, who));
+    recorded().cues.emplace_back(cue.kind, cue.strength, who);
+  }
+  void on_background() override { record({.call = Draw::Call::background}); }
+  void on_sprite(SpriteId id, int x, int y) override {
+    if (second_playing_) {
+      id = mirror(id);
+      x = 576 - x;
+    }
+    record({.call = Draw::Call::sprite, .id = id, .x = x, .y = y});
+  }
+  void on_puck(int x, int y) override {
+    record({.call = Draw::Call::puck, .x = second_playing_ ? 631 - x : x, .y = y});
+  }
+  void on_text(int x, int y, ColorRef colour, const char* text) override {
+    record({.call = Draw::Call::text, .x = x, .y = y, .colour = colour, .text = text});
+  }
+  void on_present() override { record({.call = Draw::Call::present}); }
+  void on_message(const char* text, const char* caption) override {
+    record({.call = Draw::Call::message, .text = text, .caption = caption});
   }
 
   // A situation from anywhere on the rink (its limits and both creases), with the other skater
@@ -114,8 +165,9 @@
   }
 
   // Runs the stage on player one in `s`, or on player two in its mirror image with mirrored keys
-  // and the mirrored picture failing, and tells what came of it as player one would see it.
-  auto run(const Situation& s, bool second, bool (*stage)(Match&)) {
+  // and the mirrored picture failing, and tells what came of it as player one would see it. The
+  // outcome stands until the same player's next run.
+  const Outcome& run(const Situation& s, bool second, bool (*stage)(Match&)) {
     second_playing_ = second;
     static_cast<MatchState&>(match) = MatchState{};
     platform::testing::clear_failures();
@@ -129,19 +181,23 @@
     view = second ? mirror(s) : s;
     auto& drawn_at = second ? match.player_two_draw_position : match.player_draw_position;
     drawn_at = {std::get<own_x>(view), std::get<own_y>(view)};
-    clear_draws();
-    cues_.clear();
-    const bool result = stage(match);
-    std::vector<std::string> drawn = draws();
-    if (second) std::ranges::transform(drawn, drawn.begin(), [](auto& line) { return mirror(line); });
-    return std::tuple(result, second ? mirror(values(view)) : values(view), drawn, cues_);
-  }
+    Outcome& outcome = recorded();
+    outcome.drawn.clear();
+    outcome.cues.clear();
+    outcome.finished = stage(match);
+    outcome.after = second ? mirror(values(view)) : values(view);
+    return outcome;
+  }
+
+  // The outcome of the player whose stage runs.
+  Outcome& recorded() { return outcomes_[second_playing_ ? 1 : 0]; }
+  void record(Draw draw) { recorded().drawn.push_back(std::move(draw)); }
 
   std::mt19937 random_{20261207};
   platform::KeySet keys_;
   std::optional<SpriteId> failing_;  // the one picture that cannot be drawn
   bool second_playing_ = false;
-  std::vector<std::tuple<CueKind, int, CueWho>> cues_;
+  Outcome outcomes_[2];  // player one's and player two's last, used again by every situation
 };
 
 TEST_F(MirrorTest, PlayerTwoInTheMirrorImageOfASituationEndsInTheMirrorImageOfPlayerOnesOutcome) {
@@ -153,22 +209,26 @@
       {"body check", player_check_step, player_two_check_step, false},
       {"knocked down", player_down_step, player_two_down_step, false},
       {"turn", player_one_turn, player_two_turn, false}};
-  std::map<std::string, int> reached;  // that the situations reach every kind of outcome
+  // That the situations reach every kind of outcome.
+  int moved = 0, shot = 0, checker_won = 0, checker_fell = 0, failed = 0;
   for (const auto& [name, one, two, carrying] : stages) {
     for (int n = 0; n < 700; ++n) {
       const Situation s = generate(carrying);
-      SCOPED_TRACE(::testing::Message() << name << " in situation " << n);
-      const auto by_player_one = run(s, false, one);
-      ASSERT_EQ(run(s, true, two), by_player_one);
-      const Situation& after = std::get<1>(by_player_one);
-      reached["moved"] += std::get<own_x>(after) != std::get<own_x>(s);
-      reached["shot"] += carrying && !std::get<own_puck>(after);
-      reached["checker won"] += !carrying && std::get<own_puck>(after);
-      reached["checker fell"] += std::get<own_down>(after) == 20;
-      reached["failed"] += !std::get<0>(by_player_one);
-    }
-  }
-  for (const auto& [outcome, count] : reached) EXPECT_GT(count, 20) << outcome;
+      const Outcome& by_player_one = run(s, false, one);
+      ASSERT_EQ(run(s, true, two), by_player_one) << name << " in situation " << n;
+      const Situation& after = by_player_one.after;
+      moved += std::get<own_x>(after) != std::get<own_x>(s);
+      shot += carrying && !std::get<own_puck>(after);
+      checker_won += !carrying && std::get<own_puck>(after);
+      checker_fell += std::get<own_down>(after) == 20;
+      failed += !by_player_one.finished;
+    }
+  }
+  for (const auto& [outcome, count] :
+       {std::pair("moved", moved), std::pair("shot", shot), std::pair("checker won", checker_won),
+        std::pair("checker fell", checker_fell), std::pair("failed", failed)}) {
+    EXPECT_GT(count, 20) << outcome;
+  }
 }
 
 class TwoPlayerMatch : public GameTest {
